When the profile lookup throws while a camera, film or print profile stage is being given new options, the stage is left half updated: it already holds the new settings but still has the previous profile. A film stage that runs after that combines one profile's tables with another's impact and ISO values, a look nobody chose. An update whose lookup fails should leave the stage on its previous settings and profile, with the exception still reaching the caller. A stage must not pair a profile with settings it was not fetched for, even if storing the settings fails.

Both functions that take new options work in the same order today. `CameraProfileKernel::set_options` assigns `state_` and then asks `camera_profile_cache()` for the profile. `FilmBaseProfileKernel::set_profile` assigns `film_settings_`, `space_` and `profile_option_`, and then asks `film_profile_cache()`. In both, the profile member is written last, from the return value of `get`. This is correct as long as `get` returns.

`get` does not always return. The cache reports a missing file or a failed build with an empty pointer, but it lets exceptions of the GPU layer pass through. When that happens, the settings members already hold the new values, and `film_profile_` or `camera_profile_` still points at the profile from the previous call. The comment above `set_profile` says that this path keeps the tables in step with the settings, and that is not true when the lookup throws.

The film stage shows the damage in the picture. `setup` binds the tables from `film_profile_` and takes the impact and ISO values from `film_settings_`. After a failed update those two members belong to different profiles, and nothing in the stage can detect it, because the old profile still has its tables. If the caller catches the exception and processes again, the shader runs without complaint.

Here is an example. A stage is set up with profile A, a `profile_impact` of 100 on its default range and an `iso_index` of 0, so slot 5 receives 1 and slot 6 receives 0. The caller then passes profile B with an impact of 40 and an `iso_index` of 0.5, and the lookup of B throws. With the present order, the next run binds A's tables with 0.4 in slot 5 and 0.5 in slot 6. With the lookup moved to the front, the same run binds A's tables with 1 and 0, which is exactly the last combination that was accepted.

The camera stage has the same fault in its members, but I should not overstate the effect. After a throw, `state_` describes the new camera and `camera_profile_` holds the old one. As far as I know, its shader takes only the transform texture from the profile, so the picture after a failed update is probably the same before and after this change. It is still worth fixing in the same way, because any later use of `state_` would otherwise inherit the mismatch.

The fix follows from the fact that the lookup does not need the members at all. The path, the cache folder, the space and the option can all be read from the arguments. So I do the lookup first, keep the result in a local `std::shared_ptr`, and change members only after it has succeeded. When `get` throws, the function leaves before it has touched anything, and the exception travels on to the caller as it does today.

There is a simpler alternative: reset the profile member at the top and leave the rest as it is. After a failed lookup the stage would then have no profile and would copy its source. That is consistent too, but it turns a failed change into the loss of a look that was working. An exception tells the caller that the update did not happen, so the more natural state afterwards is the one before the call. An empty return value is different: there the cache has answered that there is no profile, so the new settings are stored with an empty pointer and the stage copies, as it does now.

The lookup is not the only step that can throw. Storing the settings copies strings, and `ProfileReference` declares its own copy operations, so `std::move` would not give a non-throwing assignment for the film settings or for the `State`. An allocation failure in the middle of such an assignment would leave partly new settings beside the old profile, which is the same kind of mixture again.

For that step I let go of the old profile just before the first assignment and put the new one in place after the last. If an assignment throws, the stage has no profile and therefore copies its source, so partly stored settings never reach the shader. This is weaker than the guarantee for the lookup, where the previous look survives. A full rollback would need a saved copy of the old settings and another assignment that can itself fail, which is not worth it for this case.

Letting go of the old profile early has no side effect in the normal case. When old and new settings name the same profile, the local pointer already shares ownership of that object, so the reset cannot destroy it. When they differ, the stage would have dropped the old profile at the end of the call anyway.

Since both stages now make the same call from their arguments, I put it into a small template, `find_profile`, which takes the cache, the stage, the reference, the space and the option. It touches no member, so it makes the intended order easy to see in both callers. The values passed to `get` are the same as before: the full path and the cache folder of the reference, the space, and the option. Hence the same profile is found for the same settings. `std::move` calls for `<utility>`, and I include `<memory>` because the file now names `std::shared_ptr` in new places of its own.

The derived film and print stages need no new logic, because their `set_options` methods only forward to `set_profile`. The print stage first makes its copy of the media settings with compression cleared. That copy is an argument, so a failure there happens before `set_profile` starts. I record this in the comments on both methods, since a reader who starts from `set_options` would otherwise have to work out what a failure leaves behind.

Callers elsewhere see no difference on success. The processing chain asks `has_tables()` to decide whether a table stage follows, and that answer depends only on the profile the stage holds. After a failed lookup it still describes the previous profile, and now the settings that go with it are the previous ones as well.

A test should pin down the order of effects: set up a film stage with one profile and distinct impact and ISO values, make the lookup for a second profile throw, catch the exception, and check that `get_profile()` returns the first profile and that `setup` still binds the first impact and ISO values. How to provoke the throw has to be checked, since a missing file only gives an empty pointer; a fault in the GPU layer during the build is probably needed. Two cases beside it guard the unchanged behaviour: a successful update binds the new values, and an update to a missing file ends with an empty profile and a copy.

@@ -1,13 +1,17 @@
 /*
  * Runs the colour profile stages: one hands the shader a camera profile's transform texture, the
- * others a film profile's three tables. Setting the options stores a copy of the settings and
- * fetches the profile from a cache. Processing then either runs the shader, for which setup binds
- * the tables and values, or copies the source when the profile lacks what the shader needs. The
- * film and print stages share one base class and differ in the settings they hand to it.
+ * others a film profile's three tables. Setting the options fetches the profile from a cache and
+ * then stores it with a copy of the settings, in this order, so that a lookup that throws leaves the
+ * stage with the settings and the profile it had before. Processing then either runs the shader, for
+ * which setup binds the tables and values, or copies the source when the profile lacks what the
+ * shader needs. The film and print stages share one base class and differ in the settings they hand
+ * to it.
  */
 #include "vantelor/processing/kernels/profile_kernels.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vantelor {
 
@@ -15,6 +19,17 @@
 
 /// The option every profile stage converts its tables with.
 constexpr int profile_stage_option = 2;
+
+/// The profile that `reference` names, converted for `space`, from one of the process-wide caches; empty
+/// when there is none. Exceptions of the GPU layer pass out.
+template <class Profile>
+std::shared_ptr<Profile> find_profile(ProfileCache<Profile>& cache, const Kernel& stage,
+                                      const ProfileReference& reference, const ColorSpace& space, int option)
+{
+    // Of the stage only the queue is read: the settings come from the arguments, so a stage can look
+    // its next profile up before it changes any of its members.
+    return cache.get(stage.get_command_queue(), reference.get_full_path(), reference.get_cache_dir(), space, option);
+}
 
 /// A copy of the source, for a stage whose profile is missing.
 void pass_through(const Kernel& stage)
@@ -48,15 +63,19 @@
 
 CameraProfileKernel::~CameraProfileKernel() = default;
 
-// The state is stored first because the reference below points into the member, not the argument.
-// The lookup happens here and not in process, so a changed path or input space takes effect only
-// through this call.
+// The lookup reads the argument and comes before any member changes: when it throws, the stage keeps
+// the state and the profile of the last successful call. The lookup happens here and not in process,
+// so a changed path or input space takes effect only through this call.
 void CameraProfileKernel::set_options(const State& state)
 {
+    std::shared_ptr<CameraProfile> profile = find_profile(
+        camera_profile_cache(), *this, state.input.camera.profile, state.input.space, profile_stage_option);
+
+    // Copying the state can throw as well, part of the way through. The old profile is let go first, so
+    // the stage then copies its source instead of using a transform that its state does not name.
+    camera_profile_.reset();
     state_ = state;
-    const ProfileReference& reference = state_.input.camera.profile;
-    camera_profile_ = camera_profile_cache().get(get_command_queue(), reference.get_full_path(),
-                                                 reference.get_cache_dir(), state_.input.space, profile_stage_option);
+    camera_profile_ = std::move(profile);
 }
 
 void CameraProfileKernel::process()
@@ -85,17 +104,21 @@
 
 FilmBaseProfileKernel::~FilmBaseProfileKernel() = default;
 
-// The inputs are stored before the lookup, which reads them from the members. The constructor and
-// the derived set_options methods all come through here, which keeps the tables in step with the
-// settings.
+// The lookup reads the arguments and comes before any member changes: when it throws, the stage keeps
+// the settings and the tables of the last successful call. The constructor and the derived
+// set_options methods all come through here, which keeps the tables in step with the settings.
 void FilmBaseProfileKernel::set_profile(const states::FilmProfile& settings, const ColorSpace& space, int option)
 {
+    std::shared_ptr<FilmProfile> profile =
+        find_profile(film_profile_cache(), *this, settings.profile, space, option);
+
+    // Copying the settings can throw as well, part of the way through. The old profile is let go first,
+    // so the stage then copies its source instead of running old tables with partly new values.
+    film_profile_.reset();
     film_settings_ = settings;
     space_ = space;
     profile_option_ = option;
-    const ProfileReference& reference = film_settings_.profile;
-    film_profile_ = film_profile_cache().get(get_command_queue(), reference.get_full_path(), reference.get_cache_dir(),
-                                             space_, profile_option_);
+    film_profile_ = std::move(profile);
 }
 
 // All three tables are required: with 0 and 1 present but 2 missing, process copies the source
@@ -119,6 +142,8 @@
     for (int slot = 0; slot < 3; ++slot)
         if (film_profile_ && film_profile_->get_lut(static_cast<std::size_t>(slot)))
             encoder.set(film_profile_->get_lut(static_cast<std::size_t>(slot))->get_texture(), 2 + slot);
+    // The values below belong to the tables above: set_profile never leaves the settings of one profile
+    // beside the tables of another.
     const float iso = film_settings_.iso_index;
     encoder.set(scale_to_range(film_settings_.profile_impact), 5);
     encoder.set(iso, 6);
@@ -139,7 +164,8 @@
 {}
 
 // Must pass the same choice of settings, space and option as the constructor, or the stage would
-// change its profile source on an update.
+// change its profile source on an update. When the lookup throws, set_profile has changed nothing and
+// the stage goes on with its previous film settings.
 void FilmProfileKernel::set_options(const State& state)
 {
     set_profile(state.film, state.input.space, profile_stage_option);
@@ -153,7 +179,9 @@
                             profile_stage_option, source, destination, wait_until_completed, library_path)
 {}
 
-// Compression has to be cleared again here, as the new state brings its own print media settings.
+// Compression has to be cleared again here, as the new state brings its own print media settings. The
+// cleared copy is made before set_profile starts, so a failure there or in the lookup leaves the stage
+// with its previous print media.
 void FilmPrintProfileKernel::set_options(const State& state)
 {
     set_profile(print_media_without_compression(state), state.input.space, profile_stage_option);
